The gradient cache tests only ever ask for vertical, two-stop gradients four pixels high, varying the width and the last colour. A cache that confused two gradients differing in height, direction, reversal or stop position would pass, and the wrong picture would reach the screen. Please cover those differences, checking that each such request gets its own cached rendering and that the pixels match what was asked for. Also, once width 2 has been rendered again, only width 4 is confirmed as still cached; confirm every gradient that should have survived that eviction.

The fixture `Gradient` fixes almost everything about the gradients these tests use. It sets `Style` to `GRAD_VERTICAL`, `NumColors` to 2 and `Height` to 4, and the caller chooses only `Width` and the last colour. The cache can therefore only be shown to tell widths and that one colour apart. The gradient description carries more than that, and a lookup which ignored one of the other fields would hand a widget somebody else's bitmap.

Height shows the gap well. Suppose the lookup compared everything except `Height`. A request for 16 by 16 followed by one for 16 by 32 would return the same bitmap twice, with `Height` 16 both times. Under the present tests that goes unnoticed, because every gradient they build is 4 high. In the new case the second request must bring the cache size to 2, so a size of 1 fails at once, and the later check that the second bitmap is 32 high fails as well.

I want to extend the fixture rather than write a second one. `Height` and `Style` become trailing parameters with defaults of 4 and `GRAD_VERTICAL`, so a call such as `Gradient(4, 0xFFFF0000)` still builds the same description as today. The new requests can then state their difference in one expression, which keeps the table of cases readable.

Stop positions need a middle stop, because moving the last stop away from 256 would leave the end of the ramp without a defined colour and make the test depend on how the renderer fills it. A small helper, `ThreeStops`, goes from black to red at a given position and on to white at 256. Two such gradients with the red stop at 128 and at 64 have the same colours, size and style, so only the position can separate them. I use 16 by 16 here so that both positions fall on whole rows, 8 and 4, with several rows in each segment.

For the cache itself, I prefer checking `GradientCacheSize()` after each first request to comparing the returned pointers pairwise. The size must grow by exactly one per request, which says directly that a new entry was made. This relies on a new framework starting with an empty cache, which is probably what its set-up gives. Asking for all six again must then return the same six pointers and leave the size at six. Six is far below the limit of 32, so eviction cannot interfere.

Pointers and counts do not prove that the right picture was rendered, so a few pixels should be pinned too. The existing comparison reads `pStart[(3 * 4) * 4 + 1]`, an index that only makes sense for a bitmap 4 wide. A helper `Green` that takes a column and a row computes the same byte: for width 4, column 0, row 3 it is (3 * 4 + 0) * 4 + 1, which is 49 in both forms. The red versus white comparison therefore keeps its meaning and becomes easier to read.

I compare pixels by order, not by exact value. The renderer carries error terms for each channel, so it probably dithers, and exact bytes would tie the test to rounding. Black to white differs by nearly the whole range between the first and last row, so a plain less-than is safe. The horizontal gradient must get brighter from column 0 to column 15, and the reversed one must be brighter at the top than at the bottom.

The two three-stop gradients can be compared at row 7. With the red stop at 128 that row still lies between black and red, so green should be about 0. With the stop at 64 the ramp has left red at row 4 and is on its way to white, so green should be about 64. That margin is wide enough to survive a stop rounded by one row.

The eviction check has a gap of its own. After width 2 comes back and the size is still 32, only width 4 is confirmed to be in the cache, so evicting any gradient other than width 4 would pass. If width 2, width 1, width 33 and widths 4 to 32 all answer with their known bitmaps, that makes 3 plus 29, exactly 32 entries, and width 3 must be the one that went.

The order of those requests matters, because each hit makes its gradient the newest. The red gradient that follows is a new entry in a full cache and evicts the oldest, and the test then reads pixels from `Maps[3]`, the bitmap of width 4. An ascending loop run before the other three would leave width 4 as the oldest, and the comparison would read a freed bitmap. I therefore ask for widths 2, 1 and 33 first and run the loop from 32 down to 4. Width 4 ends up the newest and the red gradient pushes out width 2, whose bitmap is not read again. A comment should say so, since reordering these requests looks harmless.

Radial gradients stay out of this. Their centre and radius are further fields that a cache should distinguish, but a useful pixel check there depends on how the centre is interpreted, and that still has to be checked. The file comment should mention that the cache holds one rendering per kind, size and set of stops, and `<vector>` should be included directly, since the new case depends on it as well.

@@ -1,6 +1,7 @@
 // The resource manager inside the running framework: change messages reach
 // the presentation manager through the queue, and the gradient cache keeps
-// the 32 most recently used renderings made by the real gradient renderer.
+// the 32 most recently used renderings made by the real gradient renderer,
+// one for each kind, size and set of stops that is asked for.
 #include "KexTestSupport.h"
 
 #include "resources/KexResourceManager.h"
@@ -8,18 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-KexGradientStruct Gradient(KEXINT Width, KEXCOLOR Last)
+KexGradientStruct Gradient(KEXINT Width, KEXCOLOR Last, KEXINT Height = 4,
+                           KEXULONG Style = GRAD_VERTICAL)
 {
     KexGradientStruct g{};
-    g.Style = GRAD_VERTICAL;
+    g.Style = Style;
     g.NumColors = 2;
     g.Width = Width;
-    g.Height = 4;
+    g.Height = Height;
     g.Colors[0] = {0xFF000000u, 0};
     g.Colors[1] = {Last, 256};
     return g;
+}
+
+// 16 x 16, top to bottom: black to red at MiddlePos, then on to white.
+KexGradientStruct ThreeStops(KEXINT MiddlePos)
+{
+    KexGradientStruct g = Gradient(16, 0xFFFFFFFF, 16);
+    g.NumColors = 3;
+    g.Colors[2] = g.Colors[1];
+    g.Colors[1] = {0xFFFF0000u, MiddlePos};
+    return g;
+}
+
+// The green channel of one pixel of a rendered gradient.
+KEXINT Green(const KexBitmap* pMap, KEXINT x, KEXINT y)
+{
+    return pMap->pStart[(y * pMap->Width + x) * 4 + 1];
 }
 
 TEST(ResourceGui, ChangeMessagesGoToThePresentationManager)
@@ -56,6 +76,7 @@
     }
     EXPECT_EQ(KexResourceManager::GradientCacheSize(), 32u);
     EXPECT_EQ(Maps[3]->Height, 4);
+    EXPECT_LT(Green(Maps[3], 0, 0), Green(Maps[3], 0, 3));  // black down to white
 
     // Asking again answers from the cache, whatever lies beyond NumColors.
     KexGradientStruct Again = Gradient(1, 0xFFFFFFFF);
@@ -77,12 +98,49 @@
     ASSERT_NE(pTwo, nullptr);
     EXPECT_EQ(pTwo->Width, 2);
     EXPECT_EQ(KexResourceManager::GradientCacheSize(), 32u);
-    EXPECT_EQ(KexResourceManager::GetGradient(Gradient(4, 0xFFFFFFFF)), Maps[3]);
+    // All the others still answer from the cache. Width 4 is asked for last:
+    // the next eviction must spare it, as its pixels are read below.
+    EXPECT_EQ(KexResourceManager::GetGradient(Gradient(2, 0xFFFFFFFF)), pTwo);
+    EXPECT_EQ(KexResourceManager::GetGradient(Gradient(1, 0xFFFFFFFF)), Maps[0]);
+    EXPECT_EQ(KexResourceManager::GetGradient(Gradient(33, 0xFFFFFFFF)), p33);
+    for (KEXINT i = 32; i >= 4; i--) {
+        EXPECT_EQ(KexResourceManager::GetGradient(Gradient(i, 0xFFFFFFFF)), Maps[i - 1]) << i;
+    }
 
     // A different stop inside NumColors is a different gradient.
     KexBitmap* pRed = KexResourceManager::GetGradient(Gradient(4, 0xFFFF0000));
     EXPECT_NE(pRed, Maps[3]);
-    EXPECT_NE(pRed->pStart[(3 * 4) * 4 + 1], Maps[3]->pStart[(3 * 4) * 4 + 1]);  // green, bottom row
+    EXPECT_NE(Green(pRed, 0, 3), Green(Maps[3], 0, 3));  // bottom row
+}
+
+TEST(ResourceGui, GradientCacheTellsKindHeightAndStopPositionsApart)
+{
+    kextest::Framework Fw;
+    const std::vector<KexGradientStruct> Grads = {
+        Gradient(16, 0xFFFFFFFF, 16),
+        Gradient(16, 0xFFFFFFFF, 32),
+        Gradient(16, 0xFFFFFFFF, 16, GRAD_HORIZONTAL),
+        Gradient(16, 0xFFFFFFFF, 16, GRAD_VERTICAL | GRAD_REVERSE),
+        ThreeStops(128),
+        ThreeStops(64),
+    };
+    std::vector<KexBitmap*> Maps;
+    for (size_t i = 0; i < Grads.size(); i++) {
+        Maps.push_back(KexResourceManager::GetGradient(Grads[i]));
+        ASSERT_NE(Maps[i], nullptr) << i;
+        EXPECT_EQ(KexResourceManager::GradientCacheSize(), i + 1);
+    }
+    for (size_t i = 0; i < Grads.size(); i++) {
+        EXPECT_EQ(KexResourceManager::GetGradient(Grads[i]), Maps[i]) << i;
+    }
+    EXPECT_EQ(KexResourceManager::GradientCacheSize(), Grads.size());
+
+    EXPECT_EQ(Maps[0]->Height, 16);
+    EXPECT_EQ(Maps[1]->Height, 32);
+    EXPECT_LT(Green(Maps[0], 0, 0), Green(Maps[0], 0, 15));  // top to bottom
+    EXPECT_LT(Green(Maps[2], 0, 0), Green(Maps[2], 15, 0));  // left to right
+    EXPECT_GT(Green(Maps[3], 0, 0), Green(Maps[3], 0, 15));  // reversed
+    EXPECT_LT(Green(Maps[4], 0, 7), Green(Maps[5], 0, 7));   // before and past the red stop
 }
 
 }  // namespace
